Each time the tray item is updated, its popup menu is thrown away and built anew. If the user has the menu open at that moment, it closes under the pointer, even when the labels are exactly what they were. An update should leave an open menu open and show the new labels in it, and entries that stay the same should not be disturbed. The index reported for a choice must match the labels passed last, wherever the entry now stands. Taking the icon out of the tray should still close the menu.

Near its end, the present update path destroys `menu`, if there is one, and assigns the result of `menuOf(labels, count)` to it. Destroying a `GtkMenu` that is on screen takes it off the screen, and the new one is only built, not popped up. A user who is reading the menu or moving towards an entry therefore loses it and has to click the icon again.

Nothing in those lines asks whether the labels differ. An update that changes only the title or the image still replaces the whole menu with an identical one. The header describes `quillary_xembed_show` as the call that shows the icon or updates the one shown, so repeated calls are normal use, and some of them probably arrive while the menu is open.

One way out is to postpone the rebuild until the menu closes. I reject it because of the callback. `onChosen` receives only an index and the caller's own `data` pointer, and the caller probably resolves the index against its newest list. If the open menu still showed the old labels, a click on the fourth old entry would be taken as the fourth new one, which can be a different action. The labels on screen and the labels passed last have to agree at all times.

Another way is to skip the rebuild when the labels are equal and otherwise destroy the menu as today. That handles the title and image updates, but the menu would still close whenever a label really changes. Changing the existing menu in place covers both cases, and the comparison it needs also answers the question of whether there is anything to do.

So the menu is created once, when `menu` is null, and a new function `updateMenu` brings it to the wanted labels. To do that I need to know which widgets it holds and in what order. I keep them in a vector, `entries`, next to `menu`. `gtk_container_get_children` could supply them too, but it allocates a list that has to be freed, and I need positions both here and when an entry is chosen.

Comparing strictly by position would be the simplest update, but it behaves badly when an entry is inserted near the top. Every later row would take its neighbour's text, so a highlighted "Quit" would become some other entry while the highlight stayed on the row. I therefore first count the entries that match at the head, then those that match at the tail, and touch only what lies between. Rows at the end keep their widgets and simply move.

Take a menu of "Open", "Two", a separator and "Quit", updated to "Open", "Two", "Three", a separator and "Quit". Today all four widgets are destroyed, five are made, and an open menu disappears. With the new code the head is 2 and the tail is 2, so the only work is inserting "Three" at index 2. The separator and "Quit" are the same widgets as before, now at indices 3 and 4.

Within the differing middle, a row that has a label both before and after is relabelled with `gtk_menu_item_set_label`. Going from "Play", a separator and "Quit" to "Pause", a separator and "Quit" gives a head of 0 and a tail of 2, and the first row changes its text. Destroying and recreating that row would drop its highlight for no benefit. Only where a label and a separator trade places, or where two separators meet in the middle, is the widget replaced.

Keeping widgets while they move breaks the present way of reporting a choice. `menuOf` binds the index into the signal's user data when the entry is made. In the first example "Quit" would go on reporting 3, which is now the separator. The new handler `onEntryActivated` finds the entry in `entries` at the moment it is chosen and reports that position, so it reports 4. It keeps the present check that `onChosen` is set.

The tail count needs a bound so that it never overlaps the head. Going from "A", "A" to a single "A", the head is 1 and the shorter list has one entry, so the tail loop has no room and stays at 0. The second row is then removed. Without that bound, the same wanted label would be counted at both ends and the range between them would come out wrong.

The chosen callback may itself call for an update, since a choice often changes what the menu offers. The row that was just activated can then be relabelled or destroyed from within its own signal. That is no worse than today, where the whole menu is destroyed in that situation, and GTK holds its own references to the item during the activation. The handler does not use its iterator after `onChosen` returns, so changes to the vector are harmless there.

A menu that grows while it is open can run past the edge of the screen, most likely when it was opened from a panel at the bottom. After a real change I call `gtk_menu_reposition` if the menu is mapped, so that GTK places it again for its new size. When the labels are equal the function returns before that point, so an update that changes nothing in the menu cannot make it jump. How this looks with different panels still has to be checked by hand.

`quillary_xembed_hide` keeps destroying the menu and setting `menu` to null, which closes it if it is open. The vector has to be emptied in the same place. Otherwise the next show would create an empty menu and then compare the labels against pointers to widgets that no longer exist.

A test under a virtual X display should hold on to the menu across updates and check that it stays mapped when the labels are equal, when one label changes, and when entries are inserted or dropped in the middle. It should activate the last entry after each update and expect the index from the newest labels. It should also cover a label that becomes a separator and the reverse, and a hide followed by a show, which must give a fresh menu with the right entries.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // GtkStatusIcon is deprecated for the very reason it is used here: it is
 // GTK's XEmbed tray icon, and the trays that need one speak nothing else.
@@ -15,6 +17,8 @@
 
 GtkStatusIcon* icon = nullptr;
 GtkWidget* menu = nullptr;
+// The menu's entries, separators included, in the order of the labels.
+std::vector<GtkWidget*> entries;
 std::string iconPath;
 std::string letter;
 QuillaryXEmbedChosen onChosen = nullptr;
@@ -83,21 +87,72 @@
     popUp(statusIcon, data);
 }
 
-GtkWidget* menuOf(const char* const* labels, int count)
-{
-    GtkWidget* popup = gtk_menu_new();
-    for (int index = 0; index < count; ++index) {
-        GtkWidget* entry = labels[index] ? gtk_menu_item_new_with_label(labels[index]) : gtk_separator_menu_item_new();
-        if (labels[index])
-            g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer index) {
-                                 if (onChosen)
-                                     onChosen(GPOINTER_TO_INT(index), chosenData);
-                             }),
-                             GINT_TO_POINTER(index));
-        gtk_menu_shell_append(GTK_MENU_SHELL(popup), entry);
-    }
-    gtk_widget_show_all(popup);
-    return popup;
+// The index is looked up when the entry is chosen, not kept from when it was
+// made: an update may have added or removed entries above it.
+void onEntryActivated(GtkMenuItem* item, gpointer)
+{
+    auto found = std::find(entries.begin(), entries.end(), GTK_WIDGET(item));
+    if (onChosen && found != entries.end())
+        onChosen(static_cast<int>(found - entries.begin()), chosenData);
+}
+
+GtkWidget* entryFor(const char* label)
+{
+    GtkWidget* entry = label ? gtk_menu_item_new_with_label(label) : gtk_separator_menu_item_new();
+    if (label)
+        g_signal_connect(entry, "activate", G_CALLBACK(onEntryActivated), nullptr);
+    gtk_widget_show_all(entry);
+    return entry;
+}
+
+bool entryShows(GtkWidget* entry, const char* label)
+{
+    if (GTK_IS_SEPARATOR_MENU_ITEM(entry))
+        return !label;
+    return label && g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(entry)), label) == 0;
+}
+
+// Changes the menu in place, as it may be open: a new menu would close it
+// under the pointer, and one left as it was would report indices into labels
+// the caller has replaced. The entries that match at the head and at the tail
+// are left alone, so that a highlighted one stays so when others come or go.
+void updateMenu(const char* const* labels, int count)
+{
+    int shown = static_cast<int>(entries.size());
+    int shorter = std::min(shown, count);
+    int head = 0;
+    while (head < shorter && entryShows(entries[head], labels[head]))
+        ++head;
+    if (head == shown && head == count)
+        return;
+    int tail = 0;
+    while (tail < shorter - head && entryShows(entries[shown - 1 - tail], labels[count - 1 - tail]))
+        ++tail;
+
+    int shownEnd = shown - tail;
+    int wantedEnd = count - tail;
+    for (int index = head; index < wantedEnd; ++index) {
+        if (index < shownEnd && labels[index] && !GTK_IS_SEPARATOR_MENU_ITEM(entries[index])) {
+            gtk_menu_item_set_label(GTK_MENU_ITEM(entries[index]), labels[index]);
+            continue;
+        }
+        GtkWidget* entry = entryFor(labels[index]);
+        if (index < shownEnd) {
+            gtk_widget_destroy(entries[index]);
+            entries[index] = entry;
+        } else {
+            entries.insert(entries.begin() + index, entry);
+        }
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu), entry, index);
+    }
+    for (int index = shownEnd - 1; index >= wantedEnd; --index) {
+        gtk_widget_destroy(entries[index]);
+        entries.erase(entries.begin() + index);
+    }
+
+    // An open menu that has grown may no longer fit where it was placed.
+    if (gtk_widget_get_mapped(menu))
+        gtk_menu_reposition(GTK_MENU(menu));
 }
 
 bool initialiseGtk()
@@ -150,9 +205,9 @@
     gtk_status_icon_set_tooltip_text(icon, title);
     gtk_status_icon_set_name(icon, "quillary");
 
-    if (menu)
-        gtk_widget_destroy(menu);
-    menu = menuOf(labels, count);
+    if (!menu)
+        menu = gtk_menu_new();
+    updateMenu(labels, count);
     gtk_status_icon_set_visible(icon, TRUE);
     return 0;
 }
@@ -163,6 +218,7 @@
     if (menu)
         gtk_widget_destroy(menu);
     menu = nullptr;
+    entries.clear();
     g_clear_object(&icon);
 }
 }
